The chisel aim tests let wrong marker positions through. The placement checks compare the x coordinate alone, so a marker floating above or beside the ice still passes. The tick's easing is said to hold whatever the frame rate, yet it is measured at one frame length. "A miss moves nothing" is checked for the tick but not for the aim marker. Please make the tests check where both markers end up in space, on a hit and for a chisel sunk into the ice, that a miss leaves both in place, and that the tick's step scales across several frame lengths. The chisel's behaviour must not change.

The weakness is in what these tests compare, not in the chisel. In TheAimSitsOnTheIceAndTheTickEasesAfterIt, the aim marker's position is reduced to its x coordinate before it is compared with 1.9, and the tick's final position is treated the same way. An aim marker at (1.9, 3, 0) passes the present line, although it hangs three units above the point where a ray along the x axis meets the slab. The sunk-chisel test has the same hole with its single x check against -0.2.

The easing check claims more than it measures. Its comment says the tick moves 0.05 a frame at 60 frames a second, whatever the frame rate, but the only measured step is world.Step(1.f / 30.f) with 0.1 expected. A tick that moved a flat 0.1 every frame, ignoring the frame time, would satisfy that line and would still reach 1.9 within the 60 frames that follow. The chisel's header describes m_moveTowardsSpeed as the distance for one frame at 60 frames a second, so the scaling is the real contract, and one sample cannot show it.

I measure three frame lengths in a row: 1/30, 1/60 and 1/120 of a second. The expected step is 0.05f * 60.f * dt, which gives 0.1, 0.05 and 0.025. The flat 0.1 tick now fails at the second length, because it is off by 0.05 against a tolerance of 0.001. The position before the step is read again inside the loop, so each measurement stands alone. Together the three steps cover 0.175, so the tick is still well short of 1.9 and arriving at the target does not cut a step short.

For the positions I want one small helper, ExpectAt, which compares x, y and z with the tolerance the tests already use and prints a short description when a coordinate is off. Comparing whole vectors with EXPECT_EQ would be shorter, but a ray hit is a computed point and exact equality on it would be fragile. Exact equality remains right for a miss, where the marker should still hold the value that was assigned to it.

OnlyIceWithinReachIsAimedAt has two gaps. On a miss it looks at the tick alone, while its message says that nothing moves, so an aim marker thrown to some default point would go unnoticed. On a hit it checks HasHit and neither marker. I park both markers at the same point off the ray. On a miss both must still be there, and on a hit the aim must be on the slab's near face and the tick must arrive there later. Starting off the ray matters, because a marker that starts on the x axis has the right y and z without anything setting them.

The parking point becomes (0, 1, 0) instead of (0, 5, 0). For the slab at x = 2 the face is at 1.9, so the tick has about 2.15 units to cover, which is 43 frames at 0.05 each. The 3 frames already run plus 60 more are enough. From a height of 5 the distance would be about 5.35 units, or 107 frames, and the longer run would prove nothing more. For the misses either point is equally strict, since any movement breaks the equality.

The sunk chisel is the one case where the face lies behind the chisel, at x = -0.2. It is therefore the place to check that the tick can also ease backwards. If the tick starts at the origin, as its default transform suggests, it needs 4 frames to cover 0.2, so the 3 frames already run are probably just too few. Ten more frames leave a margin. The ASSERT_TRUE on HasHit stays ahead of these checks, so a missed ray stops the test before any position is compared.

Nothing outside the tests has to change. The new expectations rest on the header's description of the two markers and on the claims these tests already make in their comments and messages. I infer from the "a miss moves nothing" message that the aim marker, like the tick, is left alone when the ray finds no ice.

@@ -36,6 +36,14 @@
     }
 };
 
+// The marker is at the point on every axis, not only along the ray.
+void ExpectAt(const engine::GameObject* marker, const Vec3& point, const char* what) {
+    const Vec3 at = marker->GetTransform()->GetPosition();
+    EXPECT_NEAR(at.x, point.x, 1e-3f) << what;
+    EXPECT_NEAR(at.y, point.y, 1e-3f) << what;
+    EXPECT_NEAR(at.z, point.z, 1e-3f) << what;
+}
+
 }  // namespace
 
 TEST(IceChiselAimTest, TheAimSitsOnTheIceAndTheTickEasesAfterIt) {
@@ -43,13 +51,18 @@
     Aim aim(2.f, IceLayers::Broken());
     world.RunFrames(2);
     EXPECT_TRUE(aim.chisel->HasHit());
-    EXPECT_NEAR(aim.sphere->GetTransform()->GetPosition().x, 1.9f, 1e-3f) << "the slab's near face";
+    const Vec3 face(1.9f, 0, 0);
+    ExpectAt(aim.sphere, face, "the aim is on the slab's near face");
     // The tick steps towards the hit at 0.05 a frame at 60 frames a second, whatever the frame rate.
-    const float before = aim.tick->GetTransform()->GetPosition().x;
-    world.Step(1.f / 30.f);
-    EXPECT_NEAR(aim.tick->GetTransform()->GetPosition().x - before, 0.1f, 1e-3f);
+    const float frameTimes[] = {1.f / 30.f, 1.f / 60.f, 1.f / 120.f};
+    for (const float dt : frameTimes) {
+        const float before = aim.tick->GetTransform()->GetPosition().x;
+        world.Step(dt);
+        EXPECT_NEAR(aim.tick->GetTransform()->GetPosition().x - before, 0.05f * 60.f * dt, 1e-3f)
+            << "a frame of " << dt;
+    }
     world.RunFrames(60);
-    EXPECT_NEAR(aim.tick->GetTransform()->GetPosition().x, 1.9f, 1e-3f) << "lands on it";
+    ExpectAt(aim.tick, face, "the tick lands on it");
 }
 
 TEST(IceChiselAimTest, OnlyIceWithinReachIsAimedAt) {
@@ -63,11 +76,20 @@
     for (const Case& c : cases) {
         engine::World world;
         Aim aim(c.slabX, c.onIceLayer ? IceLayers::Broken() : 0);
-        aim.tick->GetTransform()->SetPosition(Vec3(0, 5, 0));
+        // Both markers start off the ray, so being on it is the chisel's doing.
+        const Vec3 parked(0, 1, 0);
+        aim.sphere->GetTransform()->SetPosition(parked);
+        aim.tick->GetTransform()->SetPosition(parked);
         world.RunFrames(3);
         EXPECT_EQ(aim.chisel->HasHit(), c.hit) << c.slabX << " " << c.onIceLayer;
-        if (!c.hit) {
-            EXPECT_EQ(aim.tick->GetTransform()->GetPosition(), Vec3(0, 5, 0)) << "a miss moves nothing";
+        if (c.hit) {
+            const Vec3 face(c.slabX - 0.1f, 0, 0);
+            ExpectAt(aim.sphere, face, "a hit puts the aim on the ice");
+            world.RunFrames(60);
+            ExpectAt(aim.tick, face, "the tick comes down to it");
+        } else {
+            EXPECT_EQ(aim.sphere->GetTransform()->GetPosition(), parked) << "a miss moves nothing";
+            EXPECT_EQ(aim.tick->GetTransform()->GetPosition(), parked) << "a miss moves nothing";
         }
     }
 }
@@ -93,5 +115,8 @@
     aim.slab->GetComponent<engine::BoxCollider>()->SetSize(Vec3(1, 1, 1));
     world.RunFrames(3);
     ASSERT_TRUE(aim.chisel->HasHit());
-    EXPECT_NEAR(aim.sphere->GetTransform()->GetPosition().x, -0.2f, 1e-3f);
+    const Vec3 face(-0.2f, 0, 0);
+    ExpectAt(aim.sphere, face, "the aim is on the face behind the tip");
+    world.RunFrames(10);
+    ExpectAt(aim.tick, face, "the tick eases back to it");
 }
